The two exports of this test plug-in leave a gap. "New report" needs the whole workbook machinery, and "Slow export" writes only numbered filler lines, so the host's tests have no simple text export of the loaded model to check against. Please add a third button to the "Exports" group that saves a text file with one line per model object, giving its id, entity type and name, with progress and stopping on the host's bar. Text exports should also stop leaving a temporary file behind when the final rename fails, and a failed last write must not produce a finished file.

The plug-in offers two buttons today. One builds a workbook, and the other, `slow_export`, writes "line 0" to "line 100" with a pause after each line. The slow export is useful for exercising the progress bar and the stop, but its content has nothing to do with the model. A host test that wants to know whether the objects it serves arrive correctly in an exported file has to go through the workbook. A plain text list of the objects closes that gap with content that a test can compare line by line.

Most of what such a list needs is already in `slow_export`: the save dialog, the temporary file with ".part" behind the name, the progress bar around the work, and the rename at the end. Copying that sequence for a second text export would give two versions of the same file handling. I therefore move the sequence into one member, `export_text`, which takes the caption and a callable that fills the open stream and answers whether it ran to the end. `slow_export` then holds only its loop, and the new `export_objects` only its own.

While moving that code I look at how it ends, because the new export will depend on it. The present code checks `file.good()` while the stream is still open. The slow export writes 799 bytes in total, which probably fits in the stream's buffer, so the bytes reach the disk only when the stream is destroyed at the closing brace. If that last write fails, for instance on a full disk, `done` is already true and an incomplete file is renamed to the final name. Calling `file.close()` before `file.good()` makes the check cover that write, because a failed close sets the stream's fail bit.

The second weakness is the rename itself, whose result is ignored. Suppose the user gives a name that belongs to an existing folder, say "out". Under the present lines the loop runs to 100, `std::rename` fails because a file cannot replace a folder, and "out.part" stays on the disk. With the new condition, a nonzero result from `std::rename` leads to the same `std::remove` as a stop does, so "out.part" goes away and the folder is untouched.

For the ids I consider reading `objectsInfo.allObjects`, which `on_model_load` already fills. The difficulty is that the cache keeps the host's text pointers, and these are valid only as long as the host keeps the model they came from. If a click arrives after the model has been cleared, walking the cached ids would follow pointers to texts that are gone. Asking the host for the ids at the moment of the export avoids this: without a model the host probably answers a count of 0, and then no record is touched.

That is the same host call that `on_model_load` makes, so I give it one home in `read_all_objects` and use it in both places. The alternative of emptying the cache when the model is cleared would also change what "New report" works from, which nobody needs here. The information records themselves still come from `objectsInfo.getObjectInfo`, since they are refilled at every model load and match the ids of the model that is loaded.

The line format is the decimal id, a tab, the entity type, a tab and the name. A name is free text and may contain a tab or a line end, which would split one object over several fields or lines. `field_text` converts the name to UTF-8 and turns a tab, line feed or carriage return into a blank. Working on the bytes after the conversion is safe, because those three values never occur inside a multi-byte UTF-8 sequence. For an object with id 7, entity type "IfcWall" and a name made of "Wall", a tab and "A", the file gets 7, a tab, "IfcWall", a tab and "Wall A".

Some values can be absent. `getObjectInfo` answers null for an id that it does not know, and a record may carry a null name or entity type. In each of these cases the field stays empty and the line is still written, so the number of lines always equals the number of ids, which makes a missing record easy to notice. I format the id with `std::to_string` so that a global locale set by the host cannot put grouping characters into it.

Progress follows the count of objects written, and only a changed percentage goes to the host. With 3 objects the reports are 33, 66 and 100. With 250 objects the first two objects both give 0 by the percentage `(i + 1) * 100 / ids.size()` after rounding down, so the second makes no call. A model of many thousands of objects therefore costs at most 101 calls to the bar.

I send these percentages through `exporter::hostProgress` rather than `update_progress_bar`. On a host that lacks the bar, the direct wrapter answers false, which would look like a stop at the first object, while `hostProgress` answers true in that case. The slow export keeps its direct calls, because it exists to exercise the bar itself. Its order of host calls, its caption and its file content are unchanged.

An empty model needs no special treatment. The loop body does not run, so there is no division by zero, the callable answers true, and the result is an empty file under the chosen name. The new button is created after the two present ones in the same group, so their creation order stays as it is. A test that counts the buttons of this group would have to expect three, and that still has to be checked.

A test should pin down the file for a small model, including a name with a tab in it and an object without a name. It should also stop the object export at its first report and find neither the final file nor the ".part" file. A third case saves onto the name of an existing folder and checks that no ".part" file remains. For the slow export, the 101 lines and the behaviour on a stop should be confirmed once more, since its code now runs through the shared member.

@@ -1,4 +1,4 @@
-// A plug-in module for the host's tests, loaded with orvana --plugin: two
+// A plug-in module for the host's tests, loaded with orvana --plugin: three
 // exports under a ribbon group "Exports".
 //
 // "New report" asks the host's open dialog for a report template (cancelled:
@@ -10,11 +10,15 @@
 // seconds, reporting every percent on the host's progress bar; the file is
 // written to a temporary beside it and renamed at the end, and a stop asked
 // for on the bar ends the export with no file at all.
+//
+// "Export objects" writes a text file in the same way, with one line per
+// object of the loaded model: its id, entity type and name, separated by tabs.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/code_page.h"
 #include "plugin_sdk/plugin_entry.h"
@@ -40,20 +44,20 @@
         set_button_text(plugin_id, report_button, u"New report", nullptr);
         slow_button = create_button(plugin_id, group, click_callback);
         set_button_text(plugin_id, slow_button, u"Slow export", nullptr);
+        objects_button = create_button(plugin_id, group, click_callback);
+        set_button_text(plugin_id, objects_button, u"Export objects", nullptr);
     }
 
     void on_model_load() override {
         cpp::PluginBase::on_model_load();
-        objectsInfo.allObjects =
-            viewer::read_list<uint64_t>([this](uint64_t* buffer, uint32_t capacity) {
-                return get_all_objects(plugin_id, buffer, capacity);
-            });
+        objectsInfo.allObjects = read_all_objects();
         objectsInfo.internalGetObjectsInfo();
     }
 
     void on_button_click(int32_t id) override {
         if (id == report_button) write_report();
         if (id == slow_button) slow_export();
+        if (id == objects_button) export_objects();
     }
 
     void write_report() {
@@ -70,31 +74,74 @@
         report.exportToFile(path, [&bar](int percent) { return bar(percent); });
     }
 
-    void slow_export() {
+    // Asks for a path and has write fill a temporary beside it, under the
+    // host's progress bar. The temporary takes the path's name when write
+    // answers true and the whole text was written; otherwise it is removed.
+    template <class Write> void export_text(const char16_t* caption, Write&& write) {
         set_save_dialog_params(plugin_id, u"Text|*.txt", u"", 0);
         if (!save_dialog(plugin_id, false)) return;
         const std::string path = win::wide_to_utf8(get_save_dialog_name(plugin_id));
         const std::string part = path + ".part";
-        show_progress_bar(plugin_id, true, 0, u"Slow export");
-        bool done = true;
+        show_progress_bar(plugin_id, true, 0, caption);
+        bool done = false;
         {
             std::ofstream file(part, std::ios::binary);
-            for (int percent = 0; percent <= 100 && done; ++percent) {
+            done = write(file);
+            file.close();
+            done = done && file.good();
+        }
+        if (!done || std::rename(part.c_str(), path.c_str()) != 0) std::remove(part.c_str());
+        show_progress_bar(plugin_id, false, 0, nullptr);
+    }
+
+    void slow_export() {
+        export_text(u"Slow export", [this](std::ofstream& file) {
+            for (int percent = 0; percent <= 100; ++percent) {
                 file << "line " << percent << "\n";
                 std::this_thread::sleep_for(step);
-                done = update_progress_bar(plugin_id, percent, nullptr, 0, 0);
+                if (!update_progress_bar(plugin_id, percent, nullptr, 0, 0)) return false;
             }
-            done = done && file.good();
-        }
-        if (done)
-            std::rename(part.c_str(), path.c_str());
-        else
-            std::remove(part.c_str());
-        show_progress_bar(plugin_id, false, 0, nullptr);
+            return true;
+        });
+    }
+
+    void export_objects() {
+        export_text(u"Export objects", [this](std::ofstream& file) {
+            const std::vector<uint64_t> ids = read_all_objects();
+            int shown = -1;
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const viewer::ObjectInfo* info = objectsInfo.getObjectInfo(ids[i]);
+                file << std::to_string(ids[i]) << "\t";
+                if (info && info->entity_type) file << info->entity_type;
+                file << "\t" << field_text(info ? info->name : nullptr) << "\n";
+                const int percent = int((i + 1) * 100 / ids.size());
+                if (percent == shown) continue;
+                shown = percent;
+                if (!exporter::hostProgress(plugin_id, percent)) return false;
+            }
+            return true;
+        });
+    }
+
+    // The ids of all objects of the model, asked of the host now.
+    std::vector<uint64_t> read_all_objects() {
+        return viewer::read_list<uint64_t>([this](uint64_t* buffer, uint32_t capacity) {
+            return get_all_objects(plugin_id, buffer, capacity);
+        });
+    }
+
+    // The text in UTF-8 with a blank for each tab and line end; empty for null.
+    static std::string field_text(const char16_t* text) {
+        if (!text) return {};
+        std::string field = win::wide_to_utf8(text);
+        for (char& c : field)
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        return field;
     }
 
     int32_t report_button = 0;
     int32_t slow_button = 0;
+    int32_t objects_button = 0;
 };
 
 } // namespace
